A chart keeps its axis settings per unit tag. When its series switch between metric and English units, the axis for the new unit starts from bare defaults, so the user's gridlines, label, colour, scale function and inversion have to be set again. When an axis is first created and the chart already has the matching x or y axis in the counterpart unit, it should start with those display settings. This covers km/mi, kph/mph, pace per km/mi, m/ft, cm/in, Nm/lb-in, °C/°F, kg/lb and W/kg / W/lb. Scale limits must not carry over, and existing axes stay untouched.

Axes live in two maps keyed by unit tag, and xAxisConfig and yAxisConfig create an entry the first time a tag is requested. On creation the x side knows one default, a logarithmic scale for uHMSSHORT, and the y side knows one, inversion for the four pace tags. Everything else comes from the constructors of VXXAxisConfig and VXYAxisConfig. Neither function checks whether the chart already has an axis for the same quantity in another unit.

That matters because a chart's unit tags are not fixed. VXGraphConfig has changeUnitsSystem, which brings the series' unit tags to the metric or the English system, and the chart views then request the y axis by the tag of the units they draw. After such a switch the request is for a tag that the map has probably never held. The old axis is still in the map with the user's choices, but nothing connects it to the new one.

Take a speed chart where the user calls up the uKPH axis on the y side and turns gridlines on. With the present lines, yAxisConfig(uMPH) finds nothing, emplaces a fresh VXYAxisConfig, and returns it with gridlines() false. With the new lines the same request finds uKPH as the counterpart of uMPH, finds its axis in _yAxes, and returns an axis whose gridlines() is true.

Pace shows why the order of the steps matters. Suppose the user sets invert to false on the uPACEKM axis. Today yAxisConfig(uPACEMI) comes back inverted, because the pace default applies to every new pace axis. I apply the unit's default first and carry the settings afterwards, so the uPACEMI axis ends with invert() false, as the user chose. If the uPACEKM axis was never changed, its invert is true and the result for uPACEMI is the same as before.

The natural point for this is creation, inside the two accessors. The alternative is to copy axes while the series are being converted, but that would tie the behaviour to one route. A user can also change a series' unit by hand, and that leads to the same first request for a new tag. Creation is also the one moment when there is nothing of the user's to overwrite: once an entry exists, the find succeeds and the carrying code does not run.

I carry the scale function, colour, gridlines, label display and inversion, because none of them depends on the unit. I leave out minScaleX and maxScaleX. A maximum of 40 on a uKPH axis is a speed of about 25 mph, so copying the bare 40 to uMPH would show a different range. Converting the limits would need the units' conversion factors and would give uneven numbers, so the new axis keeps its constructor's limits. For a y axis that means starting at zero and growing automatically upwards.

The logarithmic scale deserves a thought here. A user may have set a positive minimum together with a logarithmic y axis, and the new axis takes the scale but starts at the default minimum of zero. The same combination already arises when someone sets Logarithmic on a new y axis without touching its limits, so the drawing code probably copes with it. I still want to check that before relying on it.

The pairs need a table, since the tags themselves say nothing about which unit belongs to which. I keep it to units that measure one quantity in the two systems: distance, speed, pace per kilometre and per mile, metres and feet, centimetres and inches, torque, temperature, weight, and power to weight. uPACE100M and uPACE500M are not paired with each other, because they are different distances and not two systems. uHMSSHORT has no entry either, so its logarithmic default is unaffected.

The table is a local static inside counterpartUnitTag, and its members are references to the vocabulary's strings. Those texts are built once and only read afterwards, so returning a pointer to one of them is safe, and a null pointer says that the unit has no counterpart. Comparison is by value, as the vocabulary expects of its readers. Initialization of a local static is thread-safe, which is useful because chart building code also requests axes from its configuration.

The two maps have different value types, so the copying helper is a template over the map and writes through a VXAxisConfig reference. Each accessor passes its own map, so an x axis takes settings from x axes and a y axis from y axes. Looking up the counterpart after the emplace is harmless: inserting into a std::map invalidates no iterators, and the new entry has a different tag from the one being sought. Pointers handed out earlier also remain good.

There are limits I accept. If both axes already exist, a later change to one does not reach the other, so switching back to kilometres shows the kilometre axis as it was left. A chart that deliberately shows both units will also see the second axis start like the first, which seems a reasonable start and can be changed. One thing still has to be checked: if decoding requests its axes through these accessors, any field absent from the stored form would now start from the counterpart's value.

A test should set all five display settings and both limits on a uKM x axis, request uMI, and expect the five settings to match while the limits equal those of a fresh axis. The same should hold from uMI to uKM. Further cases are the un-inverted pace axis, a uMI axis that exists before uKM is changed and must stay as it is, and a uKM x axis that must not influence a uMI y axis. A request for uWATTS beside a customised uBPM axis should still give the defaults.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chart's series in order and its axes by unit tag, and edits both in place. The series
  * operations look a series up by its tag and leave the list alone when the tag is absent. Axes
- * come into being on first request, with defaults chosen from the unit. Assignment, clearing and
- * destruction share one field reset, and the copy constructor goes through assignment, so a new
- * field has to be added to both the reset and the assignment.
+ * come into being on first request, with defaults chosen from the unit and with the display
+ * settings of the axis in the other units system, where the chart has one. Assignment, clearing
+ * and destruction share one field reset, and the copy constructor goes through assignment, so a
+ * new field has to be added to both the reset and the assignment.
  */
 #include "charts/VXGraphConfig.h"
 
@@ -28,6 +29,57 @@
 static VXClass classVXWorkoutLanesPanelConfig("VXWorkoutLanesPanelConfig", &VXWorkoutLanesPanelConfig::createObject);
 static VXClass classVXAthleteGraphConfig("VXAthleteGraphConfig", &VXAthleteGraphConfig::createObject);
 static VXClass classVXWorkoutGraphConfig("VXWorkoutGraphConfig", &VXWorkoutGraphConfig::createObject);
+
+namespace {
+
+// Two units of one quantity, one from each units system.
+struct UnitPair {
+    std::string const& metric;
+    std::string const& english;
+};
+
+// The tag that names the same quantity in the other units system; null when the unit has none.
+std::string const* counterpartUnitTag(std::string const& unitTag)
+{
+    static UnitPair const pairs[] = {
+        {uKM, uMI},
+        {uKPH, uMPH},
+        {uPACEKM, uPACEMI},
+        {uMETERS, uFT},
+        {uCM, uIN},
+        {uNM, uLBIN},
+        {uCELSIUS, uFAHRENHEIT},
+        {uKG, uLB},
+        {uWATTSKG, uWATTSLB},
+    };
+    for (UnitPair const& pair : pairs) {
+        if (unitTag == pair.metric)
+            return &pair.english;
+        if (unitTag == pair.english)
+            return &pair.metric;
+    }
+    return nullptr;
+}
+
+// Gives a new axis the look of the counterpart unit's axis, if the map holds one. The scale
+// limits stay as they are, because their numbers only make sense in the unit they were set for.
+template <class Axes>
+void carryDisplaySettings(Axes const& axes, std::string const& unitTag, VXAxisConfig& axis)
+{
+    std::string const* const counterpart = counterpartUnitTag(unitTag);
+    if (counterpart == nullptr)
+        return;
+    auto const source = axes.find(*counterpart);
+    if (source == axes.end())
+        return;
+    axis.setScaleFunction(source->second.scaleFunction());
+    axis.setColor(source->second.color());
+    axis.setGridlines(source->second.gridlines());
+    axis.setDisplayLabel(source->second.displayLabel());
+    axis.setInvert(source->second.invert());
+}
+
+} // namespace
 
 VXGraphConfig::VXGraphConfig() = default;
 
@@ -168,14 +220,15 @@
 
 VXAxisConfig* VXGraphConfig::xAxisConfig(std::string const& unitTag)
 {
-    // The unit's default is set only on creation, so later requests keep whatever a caller has
-    // changed. The returned pointer refers into the map and stays good until the axes are cleared,
-    // assigned or decoded.
+    // The unit's default and the counterpart's display settings are applied only on creation, so
+    // later requests keep whatever a caller has changed. The returned pointer refers into the map
+    // and stays good until the axes are cleared, assigned or decoded.
     auto found = _xAxes.find(unitTag);
     if (found == _xAxes.end()) {
         found = _xAxes.emplace(unitTag, VXXAxisConfig()).first;
         if (unitTag == uHMSSHORT)
             found->second.setScaleFunction(VXAxisConfig::Logarithmic);
+        carryDisplaySettings(_xAxes, unitTag, found->second);
     }
     return &found->second;
 }
@@ -188,6 +241,9 @@
         // Pace axes start inverted because a smaller pace is a faster one.
         if (unitTag == uPACEKM || unitTag == uPACEMI || unitTag == uPACE100M || unitTag == uPACE500M)
             found->second.setInvert(true);
+        // After the default, so that a pace axis the user turned round stays that way in the
+        // other units system.
+        carryDisplaySettings(_yAxes, unitTag, found->second);
     }
     return &found->second;
 }
